The main window writes the logo directory index only in `ShutdownApplication`. If the program dies before that, the index misses every logo and folder added, removed or renamed in the session, and the records edited in place are lost as well. The window also ignores that `LoadLogoDirectory` found a damaged index, so shutting down replaces the damaged file without keeping a copy.

Changes to the logo tree should reach the index on disk while the program runs, without a write for every small edit. A damaged index should be kept aside before it is first replaced. An instance that is ending during start-up must still write nothing.

The index is written from one place today, the `SaveLogoDirectory` call in `ShutdownApplication`. That function runs only when the user exits or closes the window properly. Everything the session does to the tree lives in memory until then, while the files and folders it describes are changed on disk straight away. A crash or a kill therefore leaves an index that no longer matches the folder it mirrors.

The tree already offers what is needed to do better. `TLogoTree` has `SetChangeHandler`, and its handler receives a `TLogoTreeChange` that separates `Entries`, meaning nodes added, removed or renamed, from `Fields`, meaning records edited in place. The main window owns the tree and writes its file, so it is the natural place to install that handler. There is room for only one handler, so I still have to check that no other part of the program installs its own afterwards.

The second weakness concerns the load. `InitMainWindow` calls `LoadLogoDirectory` and drops its result, although `false` means that a file was there but could not be read whole. `SaveLogoDirectory` takes a fourth parameter, `setAsideFirst`, for exactly that case, and it defaults to `false`. `ShutdownApplication` does not pass it, so a damaged index is replaced and whatever could have been recovered from it by hand is gone.

The two problems belong together. Once the index is written during the session, a damaged file would be overwritten at the first change instead of at exit, which makes the missing copy worse. Whatever writes early therefore has to know about the damage, and the save at the end has to know whether the damaged file has already been put aside. I want one object to hold that knowledge.

I make that object a small `QTimer` subclass, `TLogoIndexKeeper`, local to this source file and parented to the window. It needs no signals of its own, so it carries no `Q_OBJECT` and no extra moc step. The class declaration of the window stays as it is, because `ShutdownApplication` and `InitMainWindow` can find the keeper as a named direct child. A plain member would be more direct, but it would spread a private detail into a header that other code and the tests include.

Writing directly inside the handler would be simpler, but it is wrong for two reasons. A command may still be halfway through its work on disk when the tree reports the change, and a frame edited in place may report many changes in a row. A single-shot timer solves both, because the write happens only once control is back in the message loop, and several changes share one write.

The delays follow the distinction the tree makes. An `Entries` change uses 0 milliseconds, so it is written as soon as the loop runs again. A `Fields` change uses 2000 milliseconds. A change never pushes back a write that is already due sooner, because the timer is restarted only when it is idle or when its remaining time is longer than the new delay. Continuous editing therefore cannot postpone the write for ever.

Take a field edited at 0 ms and again at 1500 ms. Today neither edit reaches the disk before shut-down. With the keeper, the first edit starts the timer at 2000 ms, the second finds about 500 ms remaining and leaves it alone, and one write at about 2000 ms holds both. If a logo is added at 1500 ms instead, the remaining time is longer than 0, so the timer restarts with no delay and that write carries the earlier field edit too.

For the write itself I use `LogoDirectoryText` with a `TXMLSource` of its own, followed by `WriteLogoDirectoryText`. The shared `FXMLSource` handles one file at a time, and the timer can fire inside the nested loop of a message box, so borrowing the shared source would be fragile. `WriteLogoDirectoryText` could run on another thread, but then the final save would have to wait for it and keep the order of the writes. I prefer to stay on the UI thread, where collecting the changes keeps the number of writes low.

A failed early write should not put a box in front of the user in the middle of a command. `WriteLogoDirectoryText` returns the reason of a failure instead of showing it, so the keeper can stay silent. The next change starts another attempt, and the save at shut-down still goes through the prompt service and reports a failure that persists. The damage mark is cleared only when the returned reason is empty.

Now take a damaged `logodirectory.xml`. Under the present lines, `LoadLogoDirectory` returns `false`, nobody looks at it, and `ShutdownApplication` saves with `setAsideFirst` at its default of `false`, so no copy is kept. In the new code the keeper is marked as damaged, and the first write passes `true`, whether it comes from a change or from shut-down. If an early write has succeeded, the final save passes `false`, which avoids keeping a second copy of what is by then a good file.

Start-up needs some care with order. The keeper has to exist before `FormCreate`, because the load inside it reports the damage. It must follow the tree only after `FormCreate`, since the nodes added by loading come from the index and would otherwise trigger a pointless write. It also must not follow the tree at all when `FQuitRequested` is set, because such an instance may be standing beside a running one and promises to write no file.

The end matters as well. `ShutdownApplication` finishes the keeper just before the final save, which stops the timer and makes later notifications do nothing. A flag is safer than only removing the handler, because a live `TChangeGroup` holds on to the handler and probably puts it back when it ends. On destruction, the tree is a member of the window and goes before the window's child objects, so the keeper must not touch the tree from a destructor, and it has none.

Tests should pin down a few behaviours with the scripted prompt service. Adding a node and running the message loop should put it in the index without `Exit1Click`, while a `Changed()` call for fields should write only after its delay. A damaged index should leave a kept copy after the first write, and a later shut-down should not make another. An instance whose `QuitRequested()` is true should leave the index untouched when its tree changes, and no box should appear when an early write fails.

@@ -3,14 +3,17 @@
  * instance. It then loads the phone list, the service parameters and the logo directory, and reads
  * the saved application state on the first activation. FQuitRequested marks an instance that is
  * ending during start-up: such an instance stops listening for others and skips all saving.
- * ShutdownApplication saves the state, the options and the logo directory once, and then ends the
- * loop.
+ * While the program runs, TLogoIndexKeeper writes the logo directory soon after the tree changes, so
+ * that a crash costs little of it, and remembers whether the file on disk is a damaged one that has
+ * to be kept aside first. ShutdownApplication saves the state, the options and the logo directory
+ * once, and then ends the loop.
  */
 #include "MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include "AppStateFile.h"
@@ -20,6 +23,80 @@
 #include "QtPromptService.h"
 
 namespace vantorel {
+
+namespace {
+
+// Milliseconds from a change of the tree to the writing of the index. Entries are written as soon
+// as the message loop runs again, since the disk has changed already; fields may change many times
+// in a row, so their changes are collected.
+constexpr int kEntriesSaveDelay = 0;
+constexpr int kFieldsSaveDelay = 2000;
+
+constexpr const char *kLogoIndexKeeperName = "LogoIndexKeeper";
+
+// Writes the logo index while the program runs. The timer is the wait between a change and its
+// write. The tree is gone before the window's children are, so no destructor may touch it.
+class TLogoIndexKeeper : public QTimer {
+public:
+    TLogoIndexKeeper(TLogoTree &tree, QObject *parent) : QTimer(parent), FTree(tree)
+    {
+        setObjectName(QString::fromLatin1(kLogoIndexKeeperName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { WriteIndex(); });
+    }
+
+    // The index on disk could not be read whole: the next write keeps a copy of it first.
+    void SetDamaged() { FDamaged = true; }
+    bool Damaged() const { return FDamaged; }
+
+    // Starts writing the changes of the tree.
+    void Follow()
+    {
+        FTree.SetChangeHandler([this](TLogoTreeChange change) { Schedule(change); });
+    }
+
+    // Ends the writing for good; the final save is the caller's.
+    void Finish()
+    {
+        FFinished = true;
+        stop();
+    }
+
+private:
+    void Schedule(TLogoTreeChange change)
+    {
+        if (FFinished)
+            return;
+        const int delay = change == TLogoTreeChange::Entries ? kEntriesSaveDelay : kFieldsSaveDelay;
+        // A write that is due sooner stays as it is, so steady editing cannot put it off.
+        if (!isActive() || remainingTime() > delay)
+            start(delay);
+    }
+
+    void WriteIndex()
+    {
+        // A source of its own: the timer may fire while a message box is open over another file.
+        TXMLSource xml;
+        const std::string text = LogoDirectoryText(FTree, xml);
+        // A failure shows no box here: the next change tries again, and the save at shut-down
+        // reports it.
+        if (WriteLogoDirectoryText(FTree.ProgramFolder(), text, FDamaged).empty())
+            FDamaged = false;
+    }
+
+    TLogoTree &FTree;
+    bool FDamaged = false;
+    bool FFinished = false;
+};
+
+// The keeper of the main window, which its constructor makes before anything asks for it.
+TLogoIndexKeeper &LogoIndexKeeperOf(const QObject &form)
+{
+    auto *timer = form.findChild<QTimer *>(QString::fromLatin1(kLogoIndexKeeperName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TLogoIndexKeeper *>(timer);
+}
+
+} // namespace
 
 // FLogoTree is built from FProgramFolder, which works because FProgramFolder is declared before it
 // and is set first.
@@ -47,7 +124,15 @@
     // Another instance's request to come forward arrives through the channel.
     connect(&FInstanceChannel, &TInstanceChannel::ForegroundRequested, this, &TMainAppForm::BringToFront);
 
+    // Made before FormCreate, which marks it when the index on disk is damaged.
+    auto *indexKeeper = new TLogoIndexKeeper(FLogoTree, this);
+
     FormCreate();
+
+    // Followed only from here on, since the nodes added by loading come from the index itself. An
+    // instance that is ending writes nothing.
+    if (!FQuitRequested)
+        indexKeeper->Follow();
 
     // The view follows the tree once it is built: attaching it before would have it follow
     // every one of the index's nodes on its own.
@@ -81,7 +166,9 @@
     if (LoadPhoneList(FProgramFolder, FXMLSource, *FPrompts, FPhoneMakes) == TPhoneListResult::Failed)
         RequestQuit();
     vantorel::LoadParameters(FProgramFolder, FXMLSource, *FPrompts, FParameters);
-    LoadLogoDirectory(FLogoTree, FXMLSource, *FPrompts);
+    // A damaged index is kept aside before the first write replaces it.
+    if (!LoadLogoDirectory(FLogoTree, FXMLSource, *FPrompts))
+        LogoIndexKeeperOf(*this).SetDamaged();
     FCurrentLogo = nullptr;
     FMemberValue1 = FMemberValue2 = FMemberValue3 = -1;
 }
@@ -158,7 +245,11 @@
     // Nothing is saved for the options unless SetOptionsForm was called.
     if (FOptionsForm)
         FOptionsForm->SaveOptions();
-    SaveLogoDirectory(FLogoTree, FXMLSource, *FPrompts);
+    // The last write of the index is this one. A damaged file that no earlier write has replaced is
+    // kept aside now.
+    TLogoIndexKeeper &indexKeeper = LogoIndexKeeperOf(*this);
+    indexKeeper.Finish();
+    SaveLogoDirectory(FLogoTree, FXMLSource, *FPrompts, indexKeeper.Damaged());
     // Marks the instance as ending, so a later closeEvent skips saving.
     FQuitRequested = true;
     QCoreApplication::quit();
